The inputs of the random golden jobs are drawn from bare groups of four numbers: the accepted minimum and maximum, then the usual low and high. Nothing checks that the usual part lies inside the accepted part, so one mistyped number would quietly turn a job that is meant to be valid into an invalid one. The infiltration limits are also written out twice. State each input's limits once, by name and in one place, and have the build reject a usual part that is reversed or leaves the accepted range. Every existing job must keep exactly its present values.

The random jobs are built from ranged draws. `Edgy` and `EdgyCents` each take four bare numbers: the accepted `min` and `max`, and the usual `lo` and `hi`. They pass the first pair to `Edge`, which returns `min` for a roll below 6, `max` for a roll from 6 to 11, and otherwise calls `usual`. The second pair feeds that last case through `Int` or `Cents`.

The weakness is that the four numbers carry a rule which is written nowhere in code. The usual part has to lie inside the accepted part, and its low end must not be above its high end. Both functions accept any four numbers of the right type, so a slip compiles cleanly and produces a job all the same. `RandomJobs.h` promises random but valid jobs, and the golden tests record the outputs of whatever job they are given, so an invalid input could settle into the expected results without anyone noticing.

A concrete slip shows the problem. The box humidity is drawn today as `draw.Edgy(40, 99, 80, 90)`. If someone widened the usual part and typed 190 for 90, rolls 0 to 11 would still give 40 or 99, but any other roll would take a value between 80 and 190. A relative humidity of 150 could then reach `boxRelHum`, although the same call says that 99 is the most the input accepts.

The second awkwardness is that the limits are scattered over the functions that use them. The infiltrating temperature is written as -50, 150, 40, 100 for the air change entry and again for the air velocity entry, and the humidity limits 0, 99, 40, 90 are repeated in the same way. If the accepted range of that input changes, both places have to be found, and nothing says that they belong together.

I therefore want a small type that holds the four numbers and enforces the rule itself. `InputRange` keeps `min`, `max`, `lo` and `hi`, and its constructor requires `min <= lo`, `lo <= hi` and `hi <= max`. The comparisons must allow equality, because several present ranges touch an end. The lighting watts go from 0.5 to 30 with a usual part from 0.5 to 2, and the device efficiency starts at 0 in both parts.

The check belongs at compile time. All the limits are literals, so there is no reason to wait for a test run to find a bad one. With a `consteval` constructor, reaching the `throw` is not a constant expression, and the compiler rejects the range where it is defined. The mistyped humidity {40, 99, 80, 190} then fails to build, while {40, 99, 80, 90} compiles as before. The headers already rely on C++20, for example through `std::span` and a defaulted `operator==`, so `consteval` asks for no newer language version.

The alternative the code suggests is an assertion inside `Edge` or `Edgy`. It would run on every draw, and it would report a bad range only for jobs that reach the step in question, since many steps depend on a `Chance`. `Edge` also receives the usual part as a callable, so it knows nothing of `lo` and `hi`. A check on the finished job would be weaker still, because inputs that a job skips keep defaults which need not follow the same limits.

I keep whole numbers and two-decimal numbers apart through the type. `WholeRange` is the `int32_t` form and `CentsRange` the `double` form, and `Edgy` and `EdgyCents` each accept only their own. Passing the box length to `Edgy` then fails to compile instead of silently cutting the fractions off. Keeping both function names also lets the call site still show which kind of value is drawn.

The named ranges go together in front of `Draw`, grouped by the step that uses them. Each name ends in `Range`, which keeps them clear of the names the included headers declare, such as the `Quantity` enumeration. The two infiltration entries share `InfiltratingTempRange` and `InfiltratingRelHumRange`. The four hours inputs all accept 0 to 25, but their usual parts differ, so each keeps a range of its own.

The most important constraint is that no job may change. `Edge` stays as it is, so each ranged draw still consumes one roll and calls `usual` only for rolls of 12 and above. For the box temperature, a roll of 3 gives -50 and a roll of 8 gives 60, both today and afterwards. A roll of 50 goes on to `Int(-20, 45)` in both forms, so the engine advances by the same amount and everything after it sees the same numbers.

The same holds for the two-decimal draws. The surface factor has the accepted range 0 to 120 and the usual part 0.02 to 0.6. A roll of 2 gives 0, a roll of 10 gives 120, and a roll of 40 leads to `Cents(0.02, 0.6)`. The new form hands over the same `double` values, because integer literals such as 120 convert exactly, just as they do when passed to the present parameters.

Some calls need care, because they draw more than once inside a single argument list, as `StoreOccupantInputs` and `ConfirmUnitSelection` do. C++ leaves the order in which arguments are evaluated unspecified, so moving those draws into local variables would fix one order and could alter the jobs under a given compiler. I leave the shape of these expressions alone and only replace the numbers inside each draw. Whether to fix that order is a separate decision, and it would have to be checked against the recorded outputs.

Plain `Int` and `Cents` draws, such as the unit count in `draw.Int(1, 3)`, have no accepted range beside the usual one and stay as they are. The zero quantity that `Chance(8)` gives outright also stays, since it is a deliberate extra case in front of the ranged draw. `MakeRandomJob` keeps its signature, so the golden tests and their workspace need no change.

The existing golden comparisons are the right test for the values: if a limit is copied wrongly or a draw moves, the outputs of the affected jobs should stop matching. I see no need for a new runtime case, because the rule is enforced by the compiler and a violating range cannot be part of a program that builds. What remains for review is to compare each named range with the four numbers it replaces, as a wrong limit that still satisfies the rule would compile.

@@ -31,6 +31,71 @@
 
 namespace {
 
+// What one input accepts, min to max, and the usual part of it, lo to hi, that most draws come
+// from. A range is built only at compile time: one whose usual part is reversed or leaves the
+// accepted range does not compile.
+template <typename T> struct InputRange {
+    T min;
+    T max;
+    T lo;
+    T hi;
+
+    consteval InputRange(T first, T last, T from, T to)
+        : min(first), max(last), lo(from), hi(to) {
+        if (!(first <= from && from <= to && to <= last))
+            throw "the usual part must lie inside the accepted range";
+    }
+};
+using WholeRange = InputRange<int32_t>;
+using CentsRange = InputRange<double>; // drawn to two decimals
+
+// The ranges of every input that also takes edge values: accepted min and max, usual lo and hi.
+// Changing any number here changes the jobs that draw from it.
+
+// New Job box and header.
+constexpr WholeRange BoxTempRange{-50, 60, -20, 45};
+constexpr CentsRange BoxLengthRange{1, 400, 6, 40};
+constexpr CentsRange BoxWidthRange{1, 400, 6, 30};
+constexpr CentsRange BoxHeightRange{1, 200, 7, 12};
+constexpr WholeRange RunHoursRange{1, 96, 14, 20};
+constexpr WholeRange SafetyFactorRange{0, 20, 5, 15};
+constexpr WholeRange BoxRelHumRange{40, 99, 80, 90};
+// Surfaces.
+constexpr CentsRange SurfaceFactorRange{0, 120, 0.02, 0.6};
+constexpr CentsRange ThicknessRange{0, 999.99, 2, 8};
+constexpr WholeRange AdjacentTempRange{-999, 999, 30, 110};
+// Products.
+constexpr WholeRange EnteringTempRange{-50, 330, 20, 95};
+constexpr WholeRange QuantityRange{0, 90000000, 50, 20000};
+constexpr WholeRange PulldownHoursRange{1, 96, 8, 48};
+constexpr CentsRange RespFactorRange{0, 400, 0, 2.5};
+// Infiltration; the first two serve both the air change and the air velocity entry.
+constexpr WholeRange InfiltratingTempRange{-50, 150, 40, 100};
+constexpr WholeRange InfiltratingRelHumRange{0, 99, 40, 90};
+constexpr WholeRange DeviceEfficiencyRange{0, 99, 0, 90};
+constexpr CentsRange DoorHeightRange{0, 40, 6, 12};
+constexpr WholeRange DoorCountRange{0, 100, 1, 4};
+constexpr CentsRange DoorWidthRange{0, 160, 3, 10};
+constexpr WholeRange OpenMinutesRange{0, 1900, 10, 300};
+// Internal loads.
+constexpr WholeRange OccupantCountRange{0, 100, 1, 4};
+constexpr WholeRange OccupantHoursRange{0, 25, 1, 8};
+constexpr WholeRange MotorCountRange{0, 25, 1, 3};
+constexpr CentsRange MotorHpRange{0, 500, 0.25, 5};
+constexpr WholeRange MotorHoursRange{0, 25, 4, 24};
+constexpr WholeRange ElectricWattsRange{0, 90000000, 100, 5000};
+constexpr WholeRange ElectricHoursRange{0, 25, 2, 12};
+constexpr CentsRange LightingWattsRange{0.5, 30, 0.5, 2};
+constexpr WholeRange LightingHoursRange{0, 25, 4, 12};
+// Glass display doors and the user load.
+constexpr WholeRange GlassDoorCountRange{0, 30, 1, 8};
+constexpr WholeRange GlassDoorTempRange{-20, 145, 60, 85};
+constexpr WholeRange GlassDoorHeightRange{0, 144, 60, 84};
+constexpr WholeRange GlassDoorWidthRange{0, 144, 24, 36};
+constexpr WholeRange UserLoadRange{0, 90000000, 100, 8000};
+// Unit selection.
+constexpr WholeRange DesignTDRange{4, 45, 8, 15};
+
 // Raw numbers of the engine mapped to ranges by plain arithmetic (the standard's distributions
 // may differ between libraries).
 class Draw {
@@ -54,8 +119,8 @@
         const int32_t roll = Int(0, 99);
         return roll < 6 ? min : roll < 12 ? max : usual();
     }
-    int32_t Edgy(int32_t min, int32_t max, int32_t lo, int32_t hi) {
-        return Edge(min, max, [&] { return Int(lo, hi); });
+    int32_t Edgy(const WholeRange& range) {
+        return Edge(range.min, range.max, [&] { return Int(range.lo, range.hi); });
     }
     // A value of two decimals.
     double Cents(double lo, double hi) {
@@ -64,8 +129,8 @@
                    static_cast<int32_t>(std::lround(hi * 100))) /
                100.0;
     }
-    double EdgyCents(double min, double max, double lo, double hi) {
-        return Edge(min, max, [&] { return Cents(lo, hi); });
+    double EdgyCents(const CentsRange& range) {
+        return Edge(range.min, range.max, [&] { return Cents(range.lo, range.hi); });
     }
     bool Chance(int percent) { return Int(0, 99) < percent; }
     template <typename T, std::size_t N> const T& Pick(const std::array<T, N>& items) {
@@ -120,16 +185,16 @@
             SelectSurfaceInsulation(s, insul, draw.Int(0, rows - 1));
         } else if (roll < 70) {
             SetPadded(s.insulationName, draw.Pick(CustomInsulations), 25);
-            s.factor = draw.EdgyCents(0, 120, 0.02, 0.6);
+            s.factor = draw.EdgyCents(SurfaceFactorRange);
             s.factorKind = draw.Chance(50) ? 'K' : 'U';
             s.insulationRow = draw.Int(0, 40);
         } // else the New Job default stays
         // Thickness and adjacent temperature are drawn apart from the insulation choice, whichever
         // branch ran.
         if (draw.Chance(70))
-            s.thickness = draw.EdgyCents(0, 999.99, 2, 8);
+            s.thickness = draw.EdgyCents(ThicknessRange);
         if (draw.Chance(70))
-            s.adjacentTemp = draw.Edgy(-999, 999, 30, 110);
+            s.adjacentTemp = draw.Edgy(AdjacentTempRange);
     }
 }
 
@@ -152,11 +217,11 @@
     for (int slot = 0; slot < used; ++slot) {
         const int32_t row = draw.Int(0, static_cast<int32_t>(list.size()) - 1);
         TProductPage page{};
-        page.enteringTemp = draw.Edgy(-50, 330, 20, 95);
+        page.enteringTemp = draw.Edgy(EnteringTempRange);
         // About 8% get quantity 0 outright; the rest can still reach 0 through an edge roll.
-        page.quantity = draw.Chance(8) ? 0 : draw.Edgy(0, 90000000, 50, 20000);
-        page.pulldownHours = draw.Edgy(1, 96, 8, 48);
-        page.respFactor = draw.EdgyCents(0, 400, 0, 2.5);
+        page.quantity = draw.Chance(8) ? 0 : draw.Edgy(QuantityRange);
+        page.pulldownHours = draw.Edgy(PulldownHoursRange);
+        page.respFactor = draw.EdgyCents(RespFactorRange);
         page.respWeight = draw.Chance(50) ? page.quantity : draw.Int(0, 5000);
         page.listIndex = row;
         // The record number comes from the listed row, so each page names a record the product
@@ -185,19 +250,19 @@
 
 void ChooseInfiltration(Draw& draw, JobImage& im) {
     TAirChangeEntry change{};
-    change.infiltratingTemp = draw.Edgy(-50, 150, 40, 100);
-    change.infiltratingRelHum = draw.Edgy(0, 99, 40, 90);
+    change.infiltratingTemp = draw.Edgy(InfiltratingTempRange);
+    change.infiltratingRelHum = draw.Edgy(InfiltratingRelHumRange);
     ChooseUsage(draw, change);
     StoreAirChangeEntry(im, change);
 
     TAirVelocityEntry velocity{};
-    velocity.infiltratingTemp = draw.Edgy(-50, 150, 40, 100);
-    velocity.infiltratingRelHum = draw.Edgy(0, 99, 40, 90);
-    velocity.deviceEfficiency = draw.Edgy(0, 99, 0, 90);
-    velocity.doorHeight = draw.EdgyCents(0, 40, 6, 12);
-    velocity.doorCount = draw.Edgy(0, 100, 1, 4);
-    velocity.doorWidth = draw.EdgyCents(0, 160, 3, 10);
-    velocity.openMinutes = draw.Edgy(0, 1900, 10, 300);
+    velocity.infiltratingTemp = draw.Edgy(InfiltratingTempRange);
+    velocity.infiltratingRelHum = draw.Edgy(InfiltratingRelHumRange);
+    velocity.deviceEfficiency = draw.Edgy(DeviceEfficiencyRange);
+    velocity.doorHeight = draw.EdgyCents(DoorHeightRange);
+    velocity.doorCount = draw.Edgy(DoorCountRange);
+    velocity.doorWidth = draw.EdgyCents(DoorWidthRange);
+    velocity.openMinutes = draw.Edgy(OpenMinutesRange);
     // Half the jobs store the velocity entry. A quarter store it and then switch to the air-change
     // method, and a quarter switch without storing. All velocity values are drawn before this
     // branch, so each branch consumes the same number of draws.
@@ -212,30 +277,30 @@
 
 void ChooseInternalLoads(Draw& draw, JobImage& im) {
     if (draw.Chance(60))
-        StoreOccupantInputs(im, draw.Edgy(0, 100, 1, 4), draw.Edgy(0, 25, 1, 8));
+        StoreOccupantInputs(im, draw.Edgy(OccupantCountRange), draw.Edgy(OccupantHoursRange));
     if (draw.Chance(50))
-        StoreMotorInputs(im, draw.Edgy(0, 25, 1, 3), draw.EdgyCents(0, 500, 0.25, 5),
-                         draw.Edgy(0, 25, 4, 24));
+        StoreMotorInputs(im, draw.Edgy(MotorCountRange), draw.EdgyCents(MotorHpRange),
+                         draw.Edgy(MotorHoursRange));
     if (draw.Chance(50))
-        StoreElectricInputs(im, draw.Edgy(0, 90000000, 100, 5000), draw.Edgy(0, 25, 2, 12));
+        StoreElectricInputs(im, draw.Edgy(ElectricWattsRange), draw.Edgy(ElectricHoursRange));
     if (draw.Chance(70))
-        StoreLightingInputs(im, draw.EdgyCents(0.5, 30, 0.5, 2), draw.Edgy(0, 25, 4, 12));
+        StoreLightingInputs(im, draw.EdgyCents(LightingWattsRange), draw.Edgy(LightingHoursRange));
 }
 
 void ChooseMiscLoads(Draw& draw, JobImage& im) {
     if (draw.Chance(40)) {
         TGlassDoors doors = im.glassDoors;
-        doors.doorCount = draw.Edgy(0, 30, 1, 8);
-        doors.adjacentTemp = draw.Edgy(-20, 145, 60, 85);
-        doors.doorHeight = draw.Edgy(0, 144, 60, 84);
-        doors.doorWidth = draw.Edgy(0, 144, 24, 36);
+        doors.doorCount = draw.Edgy(GlassDoorCountRange);
+        doors.adjacentTemp = draw.Edgy(GlassDoorTempRange);
+        doors.doorHeight = draw.Edgy(GlassDoorHeightRange);
+        doors.doorWidth = draw.Edgy(GlassDoorWidthRange);
         ChooseUsage(draw, doors);
         StoreGlassDoorEntry(im, doors);
     }
     if (draw.Chance(40)) {
         TUserLoad user{};
         SetText(user.userDescription, draw.Pick(UserTexts));
-        user.userLoad = draw.Edgy(0, 90000000, 100, 8000);
+        user.userLoad = draw.Edgy(UserLoadRange);
         StoreUserLoad(im, user);
     }
     TLatentRange latent{};
@@ -256,7 +321,7 @@
     BeginUnitSelection(job, state);
     // A refused confirmation short-circuits, so SearchUnits does not run; either failure returns
     // with no row stored.
-    if (!ConfirmUnitSelection(job, draw.Int(1, 3), draw.Edgy(4, 45, 8, 15)) ||
+    if (!ConfirmUnitSelection(job, draw.Int(1, 3), draw.Edgy(DesignTDRange)) ||
         !SearchUnits(job, *tables.units, state))
         return;
     const UnitList units = BuildUnitList(job, *tables.units, state);
@@ -335,13 +400,13 @@
     // Reset first so nothing of a job passed in survives.
     job = Job{};
     NewJobBox box;
-    box.boxTemp = draw.Edgy(-50, 60, -20, 45);
-    box.length = draw.EdgyCents(1, 400, 6, 40);
-    box.width = draw.EdgyCents(1, 400, 6, 30);
-    box.height = draw.EdgyCents(1, 200, 7, 12);
+    box.boxTemp = draw.Edgy(BoxTempRange);
+    box.length = draw.EdgyCents(BoxLengthRange);
+    box.width = draw.EdgyCents(BoxWidthRange);
+    box.height = draw.EdgyCents(BoxHeightRange);
     // Without this draw, runHours keeps NewJobBox's default.
     if (draw.Chance(60))
-        box.runHours = draw.Edgy(1, 96, 14, 20);
+        box.runHours = draw.Edgy(RunHoursRange);
     char date[16];
     // Days stop at 28, so every month gives a valid date.
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", draw.Int(1, 12), draw.Int(1, 28),
@@ -357,8 +422,8 @@
     FillHeaderTexts(draw, im.header);
     // One of 90, 95, 100 or 105.
     im.header.designAmbient = 90 + 5 * draw.Int(0, 3);
-    im.header.safetyFactor = draw.Edgy(0, 20, 5, 15);
-    im.header.boxRelHum = draw.Edgy(40, 99, 80, 90);
+    im.header.safetyFactor = draw.Edgy(SafetyFactorRange);
+    im.header.boxRelHum = draw.Edgy(BoxRelHumRange);
 
     ChooseSurfaces(draw, im, *tables.insul);
     ChooseSun(draw, im);
